The tests for the skinned button and check box exercise them with the mouse and miss much of what both controls promise. No test covers Space or Enter on a button, Space on a check box, or Tab moving the focus past a disabled control. The check box's hover and pressed frames have no cases of their own, a button's page tab mark is untested, and a state whose frame is missing is checked only by the colour painted. Please cover these, including disabled controls and controls without a picture, so that a regression in keyboard use or state drawing is caught.

The opening comment of this test file lists what is covered: the frame shown for hover, pressed and disabled, when a click reaches the owner, the colour index range, captions and tooltips. Keys are not in that list, although the controls promise them. A button is reached by Tab and pressed by Space and Enter, while a check box is reached by Tab and inverted by Space. If either keyPressEvent broke, the mouse cases would still pass, so the gap matters most to people who work without a pointer.

The second gap concerns the state behind the picture. The button frame test ends by comparing FrameShownAt with nShown, which is the result after the fallback to frame 0. CurrentFrameIndex is documented as the value before that fallback, so the two differ exactly in the cases where a strip is short. Reading only the painted colour cannot tell a button that knows it is pressed from one that has lost the press.

Take a pressed button with a two-frame strip. Today the test sees colour 0 and is satisfied, and a button that wrongly reported the normal state would also paint colour 0. With the new lines the expected index is FrameIndex(false, true, false), which is 2, and SourceRect(2) must be the rectangle at x 0, 20 wide and 12 high. The state and the fallback are therefore checked separately, and the painted colour is still compared with 0 afterwards.

I compute that index with FrameIndex instead of adding another column to the table. The four-frame rows already pin the precedence of disabled over pressed over hover through the painted colour, because a four-frame strip never falls back. Repeating the numbers by hand would add a second table to maintain without adding evidence. SourceRect is compared with nShown times 20, so the table's own expectation decides where the drawn frame lies.

For the keys on a button I use a table in the style of the mouse click test. It has Space, Return and the keypad's Enter, because Qt delivers the last two as different key codes and a user sees both as Enter. One row uses an unrelated key and must give no click, which guards against a handler that reacts to anything. Two rows disable the button, and they must give no click either.

Two rows give the button a path with no file behind it. SetImage is documented to return false then and to leave a button with only its caption, so the same test checks the return value and the empty strip. Such a button must still answer Space and Return, since a missing picture is no reason to lose the control. This needs no separate test, because only the path differs.

The documentation says that a key presses the button, but it does not say whether clicked() arrives before the key event returns. I therefore wait up to a second for the expected count and then compare the count exactly. If the click is synchronous, which is probably the case, the wait ends at once. For the rows that expect no click the wait also ends at once, so those rows would not notice a click that arrived late; I accept that, since a fixed delay would slow each run.

Moving the focus needs a real window, because Qt walks the focus chain of the top-level widget. ActiveWindow already provides a shown and active one, so I use it and widen its comment, which today speaks only of hover. A small helper types a key at the focused control and returns whichever control has the focus afterwards. Between the first button and the check box stands a disabled button, so Tab must land on the box and Backtab must return to the first button. Checking focusPolicy alone would be simpler, but it would not show that the disabled control is skipped.

The check box has a pressed state and a hover state of its own, and its click test reads the frame index only after the click has finished. I add a table that sets hover through the existing Hover helper and presses with a real mouse press, then reads both the index and the colour. The press goes to the widget directly and not through the window handle, so no enter event sent by the window can disturb the hover state that the row has chosen.

With an unchecked box held down, the index is 2 and the unselected strip starts at colour 2, so the painted colour must be 4. With a checked box in the same state the selected strip gives colour 2. Disabling gives index 3, which a three-frame strip does not have, so the colours are 2 and 0. In the present click test the expected colour is derived from whatever index the box reports, so a wrong index paints a matching wrong frame and passes. The new rows fix the index themselves.

While the button is held the box must still have its old value, and only the release inverts it. After the release I send a leave event before reading the index, so the expectation is the normal frame whether or not the row began with hover. In the existing click test I also require that the disabled index appears exactly when the box is disabled and that no pressed index is left over. In the button click test a matching check requires isDown to be false after the release, including the release outside.

Space on the check box gets its own table for both starting values. A key that inverts gives one clicked() and the opposite value, and a second press restores the value and brings the count to two. The unrelated key and the disabled box leave both untouched. These boxes are given no strips at all, so the test also shows that the keyboard does not depend on the pictures. I leave Enter out here, because the check box promises only Space.

The remaining additions are small. The hover test gains IsHovered next to the painted frame, since until now that accessor is checked only in its negative form for an inactive window. The missing strip test checks that CurrentStrip is empty for the unchecked state and present for the checked one, and that the text moves right to 16 once the 14-wide image is there. For the page tab mark, two buttons swap the selection: SetTab(false) must leave a button a tab that is not selected, which is different from a plain button.

No existing check is loosened, and the new ones rest on documented behaviour and on Qt's own handling of disabled widgets and focus. I do not compare how the focus mark looks, because its colour and position are not something these tests know. The frame colours are read inside the check box's image, where a mark around the text should not reach. The part I would watch on first running them is the focus test on a desktop whose settings restrict Tab to text fields, since Qt follows that setting.

@@ -1,10 +1,10 @@
 /*
  * Checks the skinned button and check box, which paint one frame of an image strip chosen by
  * state. The tests cover the frame shown for hover, pressed and disabled, when a click reaches the
- * owner, the colour index range, caption wrapping and fallback, and tooltips. Strip images come
- * from CStripFiles. FrameShownAt reads back the painted frame index at a point. Hover is driven by
- * sending enter and leave events directly, inside an ActiveWindow, because hover counts only in an
- * active window.
+ * owner, the keys that press a control or move the focus, the page tab mark, the colour index
+ * range, caption wrapping and fallback, and tooltips. Strip images come from CStripFiles.
+ * FrameShownAt reads back the painted frame index at a point. Hover is driven by sending enter and
+ * leave events directly, inside an ActiveWindow, because hover counts only in an active window.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   }
 }
 
-// A shown, active window holding the control, so that hover counts.
+// A shown, active window holding the controls, so that hover counts and the focus can move.
 struct ActiveWindow {
   QWidget window;
   ActiveWindow() {
@@ -44,6 +44,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 };
+
+// Types a key at the control with the focus; returns the control that has the focus afterwards.
+QWidget* FocusAfterKey(QWidget& window, Qt::Key key) {
+  QTest::keyClick(window.focusWidget(), key);
+  return window.focusWidget();
+}
 }  // namespace
 
 // Disabled wins over pressed, pressed over hover; a state without its frame shows frame 0.
@@ -78,6 +84,10 @@
     // setDown sets the pressed state without any mouse input.
     button.setDown(c.bPressed);
     button.setEnabled(!c.bDisabled);
+    // The state keeps its own index whatever the strip holds; only the drawn frame falls back.
+    const int nIndex = FrameIndex(c.bHover, c.bPressed, c.bDisabled);
+    EXPECT_EQ(button.CurrentFrameIndex(), nIndex);
+    EXPECT_EQ(button.Strip().SourceRect(nIndex), QRect(c.nShown * 20, 0, 20, 12));
     EXPECT_EQ(FrameShownAt(button, QPoint(10, 6)), c.nShown);
   }
 }
@@ -97,8 +107,10 @@
   button.SetImage(files.Strip(3), 3);
   button.show();
   Hover(button, true);
+  EXPECT_TRUE(button.IsHovered());
   EXPECT_EQ(FrameShownAt(button, QPoint(5, 5)), 1);
   Hover(button, false);
+  EXPECT_FALSE(button.IsHovered());
   EXPECT_EQ(FrameShownAt(button, QPoint(5, 5)), 0);
 }
 
@@ -132,8 +144,64 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 6));
     QTest::mouseMove(window.windowHandle(), c.release);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, c.release);
+    EXPECT_FALSE(button.isDown());  // no press is left over, wherever the release lands
     EXPECT_EQ(clicked.count(), c.nClicks);
   }
+}
+
+// The keys work like a click, also on a button whose picture is missing.
+TEST(SkinButtonTest, SpaceAndEnterPressAnEnabledButton) {
+  const struct {
+    const char* pszName;
+    Qt::Key key;
+    bool bPicture;
+    bool bEnabled;
+    int nClicks;
+  } cases[] = {
+      {"space", Qt::Key_Space, true, true, 1},
+      {"return", Qt::Key_Return, true, true, 1},
+      {"keypad enter", Qt::Key_Enter, true, true, 1},
+      {"space, caption only", Qt::Key_Space, false, true, 1},
+      {"return, caption only", Qt::Key_Return, false, true, 1},
+      {"another key", Qt::Key_A, true, true, 0},
+      {"space, disabled", Qt::Key_Space, true, false, 0},
+      {"return, disabled", Qt::Key_Return, true, false, 0},
+  };
+  CStripFiles files;
+  ActiveWindow active;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CSkinButton button(&active.window);
+    button.SetCaption(QString("Save"));
+    const QString szPath = c.bPicture ? files.Strip(3) : files.Path("missing.png");
+    EXPECT_EQ(button.SetImage(szPath, 3), c.bPicture);
+    EXPECT_EQ(button.Strip().IsNull(), !c.bPicture);
+    button.setEnabled(c.bEnabled);
+    button.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &CSkinButton::clicked);
+    QTest::keyClick(&button, c.key);
+    // The click need not arrive before the key event returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == c.nClicks; }, 1000));
+    EXPECT_EQ(clicked.count(), c.nClicks);
+    EXPECT_FALSE(button.isDown());
+  }
+}
+
+TEST(SkinButtonTest, TabMovesTheFocusPastADisabledButton) {
+  ActiveWindow active;
+  // The focus order is the order of creation.
+  CSkinButton first(&active.window);
+  CSkinButton disabled(&active.window);
+  CSkinCheckBox box(&active.window);
+  disabled.setEnabled(false);
+  first.show();
+  disabled.show();
+  box.show();
+  first.setFocus();
+  ASSERT_EQ(active.window.focusWidget(), &first);
+  EXPECT_EQ(FocusAfterKey(active.window, Qt::Key_Tab), &box);
+  EXPECT_EQ(FocusAfterKey(active.window, Qt::Key_Backtab), &first);
 }
 
 TEST(SkinButtonTest, ColoursAboveIndexFiveAreRefusedAndCaptionsWrapOnlyWhenTooWide) {
@@ -191,9 +259,85 @@
     EXPECT_EQ(clicked.count(), c.nClicks);
     // The strip of the new state, its frame by state, frame 0 when the strip has no such frame.
     const int nIndex = box.CurrentFrameIndex();
+    EXPECT_EQ(nIndex == SKIN_FRAME_DISABLED, !c.bEnabled);
+    EXPECT_TRUE(nIndex != SKIN_FRAME_PRESSED);  // the click is over
     // The unchecked strip's colours start at 2, so, for example, an unchecked box at frame index 1
     // shows 3, and a frame index of 3 or more falls back to that strip's frame 0.
     EXPECT_EQ(FrameShownAt(box, QPoint(7, 10)), (box.GetCheck() ? 0 : 2) + (nIndex < 3 ? nIndex : 0));
+  }
+}
+
+TEST(SkinCheckBoxTest, HoverPressAndDisablingChooseTheFrameWithinTheStrip) {
+  const struct {
+    const char* pszName;
+    bool bHover, bPressed, bDisabled;
+    int nIndex;
+    int nShown;  // frame of the three-frame strip, after the fallback
+  } cases[] = {
+      {"normal", false, false, false, SKIN_FRAME_NORMAL, 0},
+      {"hover", true, false, false, SKIN_FRAME_HOVER, 1},
+      {"pressed", false, true, false, SKIN_FRAME_PRESSED, 2},
+      {"hover and pressed", true, true, false, SKIN_FRAME_PRESSED, 2},
+      {"hover and disabled", true, false, true, SKIN_FRAME_DISABLED, 0},
+  };
+  CStripFiles files;
+  const QString szSelected = files.Strip(3, {14, 14});       // colours 0, 1, 2
+  const QString szUnselected = files.Strip(3, {14, 14}, 2);  // colours 2, 3, 4
+  ActiveWindow active;
+  for (const bool bChecked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pszName << ", checked " << bChecked);
+      CSkinCheckBox box(&active.window);
+      box.setGeometry(0, 0, 150, 20);
+      box.SetImages(szSelected, szUnselected, 3);
+      box.SetCheck(bChecked);
+      box.show();
+      Hover(box, c.bHover);
+      if (c.bPressed) QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 10));
+      box.Enable(!c.bDisabled);
+      EXPECT_EQ(box.CurrentFrameIndex(), c.nIndex);
+      EXPECT_EQ(FrameShownAt(box, QPoint(7, 10)), (bChecked ? 0 : 2) + c.nShown);
+      EXPECT_EQ(box.GetCheck(), bChecked);  // a press alone inverts nothing
+      if (c.bPressed) {
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 10));
+        Hover(box, false);
+        EXPECT_TRUE(box.CurrentFrameIndex() == SKIN_FRAME_NORMAL);
+        EXPECT_EQ(box.GetCheck(), !bChecked);
+      }
+    }
+  }
+}
+
+// The boxes have no strips here: the keyboard does not depend on the pictures.
+TEST(SkinCheckBoxTest, SpaceInvertsAnEnabledBoxLikeAClick) {
+  const struct {
+    const char* pszName;
+    Qt::Key key;
+    bool bEnabled;
+    bool bInverts;
+  } cases[] = {
+      {"space", Qt::Key_Space, true, true},
+      {"another key", Qt::Key_A, true, false},
+      {"space, disabled", Qt::Key_Space, false, false},
+  };
+  ActiveWindow active;
+  for (const bool bChecked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pszName << ", checked " << bChecked);
+      CSkinCheckBox box(&active.window);
+      box.SetCheck(bChecked);
+      box.Enable(c.bEnabled);
+      box.show();
+      box.setFocus();
+      QSignalSpy clicked(&box, &CSkinCheckBox::clicked);
+      QTest::keyClick(&box, c.key);
+      EXPECT_EQ(box.GetCheck(), bChecked != c.bInverts);
+      EXPECT_EQ(clicked.count(), c.bInverts ? 1 : 0);
+      // A second press restores the value.
+      QTest::keyClick(&box, c.key);
+      EXPECT_EQ(box.GetCheck(), bChecked);
+      EXPECT_EQ(clicked.count(), c.bInverts ? 2 : 0);
+    }
   }
 }
 
@@ -207,8 +351,28 @@
   box.SetCheck(false);
   EXPECT_TRUE(box.ImageRect().isNull());
   EXPECT_EQ(box.TextRect().left(), 0);
+  EXPECT_TRUE(box.CurrentStrip().IsNull());
   box.SetCheck(true);
+  EXPECT_FALSE(box.CurrentStrip().IsNull());
+  EXPECT_EQ(box.TextRect().left(), 16);  // 2 pixels right of the image
   EXPECT_EQ(box.ImageRect().width(), 14);
+}
+
+TEST(SkinButtonTest, ThePageTabMarkTellsWhichTabIsSelected) {
+  CSkinButton first, second;
+  EXPECT_FALSE(first.IsTab());  // a plain button until it is marked
+  EXPECT_FALSE(first.IsSelectedTab());
+  first.SetTab(true);
+  second.SetTab(false);
+  EXPECT_TRUE(first.IsSelectedTab());
+  EXPECT_FALSE(second.IsSelectedTab());
+  // The selection moves on; both stay tabs.
+  first.SetTab(false);
+  second.SetTab(true);
+  EXPECT_TRUE(first.IsTab());
+  EXPECT_FALSE(first.IsSelectedTab());
+  EXPECT_TRUE(second.IsTab());
+  EXPECT_TRUE(second.IsSelectedTab());
 }
 
 TEST(SkinButtonTest, TooltipsFollowTheActivateFlagAndShowAfterTheKitsDelay) {
